After a power cut, a recovery project can be left on disk with its name but no contents. Today such an empty file counts as unsaved work left to recover, although it holds nothing. Leftover empty projects should not be offered, and should be cleared away.

The check in the search for left recoveries asks two things about a project: whether `lstat` finds it and whether it is a regular file. A file of zero length passes both, so it goes on as a recoverable project. That state is plausible here, because a file's name can reach the disk before its data when the power fails. The frame code loops over what `FindLeftRecoveries` returns and either discards an entry or moves it into its own slot, so an empty entry probably costs the user a pointless question or a failed load.

I put the decision into one helper, `ReadProject`, which fills the `stat` structure and says whether there is something to offer. Filtering in the window code instead would leave the file on disk and make the caller inspect files that the store is responsible for. I test only for size zero. Trying to parse the XML here would go further than the store should, and a damaged project with some bytes in it may still be worth keeping.

Removing the file is safe only because the caller holds the project's lock at that point. A live process may have an empty file for a moment while it writes, but its lock should already have made the search skip that name. The existing branch then removes the lock file and closes the descriptor, so the empty project leaves nothing behind. If `unlink` fails on the project, the helper still returns false and the file is not offered.

Take `812.xml` with size 0 and a free lock. Under the present condition `lstat` returns 0 and `S_ISREG` is true, so the branch that skips it is not entered. With the helper, the size test removes `812.xml`, the result is false, and `812.lock` goes too. A `812.xml` of one byte still passes. A test should pin down both cases, and also that an empty project whose lock is held elsewhere stays in place.

@@ -40,6 +40,21 @@
 bool Exists(const wxString& path) {
     struct stat status {};
     return lstat(Bytes(path).c_str(), &status) == 0;
+}
+
+// Reads the status of the project at `path`, whose lock the caller holds; false when there is
+// nothing to offer. A power cut can keep the name of a file and lose its contents: such an empty
+// project is removed, since with the lock held here no live process can be writing it.
+bool ReadProject(const wxString& path, struct stat& status) {
+    const std::string bytes = Bytes(path);
+    if (lstat(bytes.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    if (status.st_size == 0) {
+        unlink(bytes.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The names in `folder` ending in `extension`, without it.
@@ -151,7 +166,7 @@
             continue;
         }
         struct stat status {};
-        if (lstat(Bytes(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!ReadProject(path, status)) {
             unlink(Bytes(lockPath).c_str());
             close(lock);
             continue;
